The contract tests for stored settings blocks leave gaps. The only valid values they store and read back are the defaults, so a plug-in that ignored its stored block and always saved defaults would pass. They also never store a block of the wrong length or one with NaN values, and two declarations sharing a name go unnoticed. Extend the tests so that values at both ends of each numeric range survive a run, blocks one byte short or long give way to the defaults, a NaN becomes the declared default, and block names are distinct. Keep the existing checks.

The stored-block test plays four runs of the program. A first run over an empty store has to save the declared defaults, a second has to write the same bytes back, and then blocks filled with 0x7F or 0x80 have to come back inside the declared ranges. Each step is sound, but taken together they never show that a plug-in really uses what it reads.

The hole is in the choice of values. The only valid block that the test puts through a load and a save is the one the first run left, and that block is the defaults. The filled blocks contain extreme bytes, and the assertions on their values are only EXPECT_GE against the minimum and EXPECT_LE against the maximum.

Take a plug-in with one U8 field, range 0 to 100, default 75, whose constructor forgets to load its block. The first run saves 75, the second saves 75 again, and after the 0x7F and 0x80 fills it still saves 75, which lies in range. Every present assertion holds, although a user's setting would be lost at each start. With a stored value of 100 and an exact comparison of the bytes, the same plug-in saves 75 where 100 is expected and the test fails.

So I want in-range values that differ from the defaults. The two ends of each range are the natural choice, because the declaration already supplies them and no table of sample values per plug-in is needed. Any numeric field whose minimum is below its maximum differs from its default at one end at least, so running both ends means such a field cannot hide behind its default. A plug-in added later is covered without further work.

Byte equality is the right comparison here. The declared rule is that fields in range keep their bytes, and a value outside the range is replaced by the limit. I write each limit with WriteField, which converts to the field's type. For an F32 field a limit such as 0.7 becomes a float slightly below 0.7, so loading may see it as below the minimum and write the minimum again. That should go through the same conversion and give the same bytes, so the comparison holds either way.

Fields of type Bytes have no numeric range, and the existing range loop already skips them. The limit blocks leave them as FillDefaults does, on top of zeros, so any byte outside the declared fields starts as zero too. The expected block is therefore fully determined by the copied declaration.

The second gap is the length of the stored value. The settings binding promises to take a stored value only when its length matches the block, which matters when a layout changes between versions of the program. At present every block that the test writes has exactly schema.size bytes, so nothing exercises that promise. I store blocks one byte short and one byte long, since these are the nearest wrong lengths and the likeliest to slip past a careless comparison.

The contents of those wrong-length blocks matter as well. If they were defaults, a host that copied the bytes anyway would still produce the expected result. I build them from the limit blocks instead: for the field above, a block holding 100 plus one extra byte has to come back as 75 with the declared length. Running both limits again covers a field whose default happens to sit at one end.

The third gap is NaN. In an F32 field the fill 0x7F gives about 3.4e38 and the fill 0x80 gives a tiny negative number, about -1.2e-38; neither is a NaN. A fill of 0xFF sets every exponent and mantissa bit, so F32 and F64 fields become NaN, while integer fields receive -1 or their largest unsigned value. The schema rules say that a NaN becomes the default, so for floating-point fields under this fill I compare with the default read from the default block. The range check alone would accept any in-range substitute.

The fourth gap is small but real. The loop looks up each declaration by name and stores its first save in firstSave under that name. If two libraries declared the same name with the same size and the same defaults, both lookups would succeed and the second entry would silently replace the first. In the program those two plug-ins would overwrite each other's settings. Comparing firstSave.size() with schemas.size() after the loop catches this, because the map keeps one entry per name.

These cases all need the same few steps, so it makes sense to share them. The default block is currently computed inline from a rebuilt SettingsBlockSchema, and three tests now need it. I move that work into SchemaCopy, next to the fields it reads, and derive the limit blocks from it. The rebuilt schema also has a hard-coded version of 3; carrying the declared version in the copy is just as easy and no longer claims something that the plug-in may not have declared.

The fixture gets two helpers for the same reason. One performs the first run and returns the copies taken while the libraries are loaded, which keeps the rule that Schemas is called between Load and Unload in a single place. The other writes one block per declaration, as computed by a callable, and runs once over them. I use std::function because a template would gain nothing in a test. The fill loop switches to this helper and keeps its range assertions.

I considered putting everything into the existing test, but a failure there would make it hard to tell which rule broke, and its ASSERT checks would stop the later cases from running. The limit and length cases therefore become separate tests, each with its own fresh store. The NaN check stays in the fill loop, because it is one more fill under the same assertions. A SCOPED_TRACE there names the fill byte, which the present messages leave out.

I also thought about computing the whole expected result of a filled block with ClampToSchema and comparing bytes. That would apply the program's own clamping to both sides, so a mistake in the clamping would go unseen, whereas the explicit range and default checks state the rule independently. What these tests take for granted is that no plug-in adjusts its block after loading it. The binding's description supports this, and a plug-in that did so would break the contract that the tests are there to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +18,9 @@
 using namespace pixmill::test;
 
 namespace {
+
+// The two ends of a field's declared range.
+constexpr double SettingsField::*kLimits[] = {&SettingsField::minimum, &SettingsField::maximum};
 
 // A declaration that outlives its library: the numbers without the texts.
 struct SchemaCopy {
@@ -24,9 +28,30 @@
     // std::string so that it stays valid after the library that declared it is unloaded.
     std::string name;
     uint32_t size;
+    int version;
     // Copies of the declared fields. Their name and description pointers are cleared in Schemas(),
     // so only the numbers (type, offset, range) may be read from them.
     std::vector<SettingsField> fields;
+
+    // What a first run saves: zeros with the declared defaults. The declaration is rebuilt over
+    // the copied fields, so this works with the libraries unloaded.
+    Bytes Defaults() const {
+        const SettingsBlockSchema view{name.c_str(), size, version, fields.data(),
+                                       static_cast<uint32_t>(fields.size())};
+        Bytes block(size, 0);
+        FillDefaults(block.data(), view);
+        return block;
+    }
+    // The defaults with every numeric field moved to one end of its range.
+    Bytes AtLimit(double SettingsField::*limit) const {
+        Bytes block = Defaults();
+        for (const SettingsField& field : fields) {
+            if (field.type != FieldType::Bytes) {
+                WriteField(block.data(), field, field.*limit);
+            }
+        }
+        return block;
+    }
 };
 
 // Load and Unload can be called in turn any number of times. The settings in host persist between
@@ -48,7 +73,7 @@
     std::vector<SchemaCopy> Schemas() const {
         std::vector<SchemaCopy> copies;
         for (const SettingsBlockSchema* schema : manager->SettingsSchemas()) {
-            SchemaCopy copy{schema->name, schema->size, {}};
+            SchemaCopy copy{schema->name, schema->size, schema->version, {}};
             for (uint32_t i = 0; i < schema->fieldCount; ++i) {
                 copy.fields.push_back(schema->fields[i]);
                 // The texts point into the plug-in's memory, which is gone after Unload. Clearing
@@ -63,6 +88,25 @@
         // A block that was never saved reads as empty, so the size assertions fail instead of
         // reading past the end.
         return host.settings.ReadBinary(SettingsStore::kSettingsSection, name).value_or(Bytes{});
+    }
+
+    // Runs once over the empty store, which then holds the first save of each block. The copies
+    // are taken while loaded; only they survive the Unload that follows.
+    std::vector<SchemaCopy> SchemasOfFirstRun() {
+        Load();
+        std::vector<SchemaCopy> schemas = Schemas();
+        Unload();
+        return schemas;
+    }
+    // Replaces each stored block, then runs once over the replacements.
+    void CycleOver(const std::vector<SchemaCopy>& schemas,
+                   const std::function<Bytes(const SchemaCopy&)>& blockOf) {
+        for (const SchemaCopy& schema : schemas) {
+            host.settings.WriteBinary(SettingsStore::kSettingsSection, schema.name,
+                                      blockOf(schema));
+        }
+        Load();
+        Unload();
     }
 
     TestHost host;
@@ -118,10 +162,7 @@
 }
 
 TEST_F(EveryPlugin, StoredBlocksKeepTheirBytesAndComeBackInRange) {
-    Load();
-    // Taken while loaded; only the copies survive the Unload that follows.
-    const std::vector<SchemaCopy> schemas = Schemas();
-    Unload();
+    const std::vector<SchemaCopy> schemas = SchemasOfFirstRun();
 
     // The stored layouts that earlier runs left behind.
     const std::map<std::string, uint32_t> sizes = {
@@ -138,15 +179,12 @@
         EXPECT_EQ(sizes.at(schema.name), schema.size) << schema.name;
         firstSave[schema.name] = Stored(schema.name);
         ASSERT_EQ(firstSave[schema.name].size(), schema.size) << schema.name;
-        // A schema rebuilt over the copied fields, so FillDefaults can run with the libraries
-        // unloaded.
-        const SettingsBlockSchema view{schema.name.c_str(), schema.size, 3, schema.fields.data(),
-                                       static_cast<uint32_t>(schema.fields.size())};
-        Bytes defaults(schema.size, 0);
-        FillDefaults(defaults.data(), view);
-        EXPECT_EQ(firstSave[schema.name], defaults)
+        EXPECT_EQ(firstSave[schema.name], schema.Defaults())
             << schema.name << ": a first run saves defaults";
     }
+    // Blocks of one name would overwrite each other in the store, and the lookups by name above
+    // would accept them both.
+    EXPECT_EQ(firstSave.size(), schemas.size()) << "two declarations share a name";
 
     // A second cycle over the saved blocks must write back exactly the same bytes.
     Load();
@@ -155,17 +193,15 @@
         EXPECT_EQ(Stored(schema.name), firstSave[schema.name]) << schema.name << " changed";
     }
 
-    // Blocks of large and of negative values are brought into the ranges.
-    for (uint8_t fill : {uint8_t{0x7F}, uint8_t{0x80}}) {
+    // Blocks of large values, of negative values and of NaNs are brought into the ranges.
+    for (uint8_t fill : {uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "blocks filled with byte " << int{fill});
         // Filling each byte with 0x7F or 0x80 produces very large values and, for signed fields,
-        // negative ones. Loading must clamp them before they are saved again.
+        // negative ones; 0xFF makes each floating-point field a NaN. Loading must bring them into
+        // range before they are saved again.
+        CycleOver(schemas, [fill](const SchemaCopy& schema) { return Bytes(schema.size, fill); });
         for (const SchemaCopy& schema : schemas) {
-            host.settings.WriteBinary(SettingsStore::kSettingsSection, schema.name,
-                                      Bytes(schema.size, fill));
-        }
-        Load();
-        Unload();
-        for (const SchemaCopy& schema : schemas) {
+            const Bytes defaults = schema.Defaults();
             const Bytes stored = Stored(schema.name);
             ASSERT_EQ(stored.size(), schema.size);
             for (const SettingsField& field : schema.fields) {
@@ -176,7 +212,49 @@
                 const double value = ReadField(stored.data(), field);
                 EXPECT_GE(value, field.minimum) << schema.name << " +" << field.offset;
                 EXPECT_LE(value, field.maximum) << schema.name << " +" << field.offset;
-            }
-        }
-    }
-}
+                // A NaN lies beyond neither limit, so the declared default replaces it.
+                const bool floating = field.type == FieldType::F32 || field.type == FieldType::F64;
+                if (floating && fill == 0xFF) {
+                    EXPECT_EQ(value, ReadField(defaults.data(), field))
+                        << schema.name << " +" << field.offset;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EveryPlugin, ValuesAtTheEndsOfTheirRangesSurviveARun) {
+    const std::vector<SchemaCopy> schemas = SchemasOfFirstRun();
+    for (double SettingsField::*limit : kLimits) {
+        // Valid values other than the defaults: a plug-in that ignored its stored block would
+        // save the defaults over them.
+        CycleOver(schemas, [limit](const SchemaCopy& schema) { return schema.AtLimit(limit); });
+        for (const SchemaCopy& schema : schemas) {
+            EXPECT_EQ(Stored(schema.name), schema.AtLimit(limit))
+                << schema.name << " with each field at its "
+                << (limit == &SettingsField::minimum ? "minimum" : "maximum");
+        }
+    }
+}
+
+TEST_F(EveryPlugin, AStoredBlockOfAnotherLengthGivesWayToTheDefaults) {
+    const std::vector<SchemaCopy> schemas = SchemasOfFirstRun();
+    for (double SettingsField::*limit : kLimits) {
+        for (bool longer : {false, true}) {
+            SCOPED_TRACE(longer ? "one byte too long" : "one byte too short");
+            // The values themselves are in range, so the length is the only reason to refuse them.
+            CycleOver(schemas, [limit, longer](const SchemaCopy& schema) {
+                Bytes block = schema.AtLimit(limit);
+                if (longer) {
+                    block.push_back(0);
+                } else {
+                    block.pop_back();
+                }
+                return block;
+            });
+            for (const SchemaCopy& schema : schemas) {
+                EXPECT_EQ(Stored(schema.name), schema.Defaults()) << schema.name;
+            }
+        }
+    }
+}
